The live-room late-entry tests cover a listener who is already in the room when the host's client dies. They do not cover one who opens the live only after that, while the live has gone on air but its host is gone. That listener never sees the audio room close, so the covered case says little about them. Please add a case for it on a live that starts now: once the host's client is back, the listener hears the host, comments travel both ways, and no failed-exit message appears. The existing checks must stay.

The comment at the top of the file promises listeners whose host is "not on air yet, or not any more". For the second half it names one situation: a listener whose host's client died and came back. In that test the listener has a working audio room first and loses it. Someone who opens the live during the host's absence starts from a different state, because no sound has played and there may be no audio room to enter. A client could recover well from a closed room and still leave this newcomer in silence, and the present tests would not notice.

The new case belongs in StartNowRoomTest. A live that starts now goes on air by itself once its host opens it, so the host can be on air with nobody listening. In the scheduled fixture, startLive is meant to bring both clients to "直播中", which presupposes that the listener is already in the room, and that is exactly what this case must avoid. So the host opens the room, the test waits for titleLabel to read "直播中", and then it calls host.kill(), which waits until the process is gone. Only then does the listener open the live.

Bringing the host back takes the same three steps as in the existing test: start the client on its old profile, wait for BLDiscoveryViewController, and open the room. I prefer one fixture helper, bringHostBack, to a second copy, because the start options have to agree: the API root, the audio input and, above all, the profile that keeps the host signed in. The helper joins the three results with &&, so each condition is still required and a failure still stops the test. The cost is that the assertion no longer says which step failed. The transcripts printed with it should usually make that clear.

Hearing needs more than an entry state. The service may take a moment to notice that the host is gone, so the listener could briefly enter the old audio room. I therefore read soundSeconds from the listener's WAV file after the listener has opened the live and before the host returns, and pass that value to hearsMoreThan. Because the killed process is gone by then, at least most of the further second of sound has to come from the returned client.

Two values show how this works. In the existing test, if the listener has 6.0 seconds of sound when the host dies, hearsMoreThan(6.0) needs at least 7.0 within 20 seconds. In the new case the recording probably holds nothing yet, so heardBefore is 0 and the same call needs at least 1.0. A listener who stays silent remains at 0 and fails. Under the present tests that listener is never created, so the same fault goes unnoticed.

For comments I send the host's "我回来了" first and wait for it on the listener's side. Once it arrives, both clients are shown to be in the chat group, and the listener's "终于等到了" can then be expected on the host's side. I do not reuse expectBothInTheRoom, because it also waits for the line announcing that the listener came in. Here the listener may join the chat group while the host is away, so the returned host could rightly have missed that line.

I also check that kExitFailed is not among the listener's toasts, since the host's absence must not look like a failed attempt to leave. I leave two things unasserted. One is the waitingForHost value during the absence, because it may depend on how quickly the service closes the old audio room. The other is any particular toast about the absent host, because its exact conditions still have to be checked. Neither is needed to show that the listener ends up hearing the host.

The opening comment has to list the new situation beside the others, or it would describe fewer cases than the file holds. The existing test of the returning host keeps its checks on the closed audio room, the sound, the screen and the comment, and differs only in how it brings the host back. No application code is involved. The price is one more test with two real clients and one client restart, which seems fair for an entry path that has no case of its own.

@@ -1,8 +1,9 @@
 // A listener in a live room whose host is not on air yet, or not any more:
 // one who opens a live that starts now before its host's count-down made
 // the audio room and the chat group, one who opens a scheduled live before
-// its host opened the room (and made the chat group), and one whose host's
-// client died and came back on air. Each ends up hearing the host and in
+// its host opened the room (and made the chat group), one whose host's
+// client died and came back on air, and one who opens a live that went on
+// air while its host's client is gone. Each ends up hearing the host and in
 // its comment list, without leaving the room, and nobody is told that
 // leaving failed when the audio room closed under them.
 #include "TwoClientRoom.h"
@@ -50,6 +51,15 @@
     {
         return bltest::waitUntil([&] { return analyseWav(room->listenerWav()).soundSeconds >= soundSeconds + 1.0; }, 20s);
     }
+    // After the host's client died: the same host, signed in still, starts
+    // it again and opens its live again from the feed.
+    bool bringHostBack()
+    {
+        ClientProcess& host = room->host;
+        return host.start({.apiRoot = world().apiRoot(), .audioIn = options().hostAudioIn, .profile = host.profileDir()})
+            && host.waitFor({{"top", "BLDiscoveryViewController"}}, kLateEntryWaitMs)
+            && room->openRoom(host);
+    }
 };
 
 class StartNowRoomTest : public RoomLateEntryTest {
@@ -82,6 +92,31 @@
     ASSERT_TRUE(waitUntilHeard()) << describe(listener) << room->transcripts();
     expectBothInTheRoom(QStringLiteral("来早了"));
     EXPECT_EQ(entry(listener).value("waitingForHost").toBool(), false);
+}
+
+TEST_F(StartNowRoomTest, AListenerWhoCameWhileTheHostsClientWasGoneHearsTheHostOnceItIsBack)
+{
+    ClientProcess& host = room->host;
+    ClientProcess& listener = room->listener;
+    // Nobody listens yet when the host goes on air and its client dies.
+    ASSERT_TRUE(room->openRoom(host)) << room->transcripts();
+    ASSERT_TRUE(host.waitFor({{"text", QJsonObject{{"name", "titleLabel"}, {"equals", "直播中"}}}}, kLateEntryWaitMs))
+        << room->transcripts();
+    host.kill();
+
+    ASSERT_TRUE(room->openRoom(listener)) << room->transcripts();
+    const double heardBefore = analyseWav(room->listenerWav()).soundSeconds;
+
+    ASSERT_TRUE(bringHostBack()) << room->transcripts();
+
+    ASSERT_TRUE(waitUntilHeard()) << describe(listener) << room->transcripts();
+    EXPECT_TRUE(hearsMoreThan(heardBefore)) << describe(listener) << room->transcripts();
+    EXPECT_FALSE(toastShown(listener, kExitFailed)) << "the host was away; the listener did not fail to leave";
+    // The host's comment first: once it is there, both are in the chat group.
+    comment(host, QStringLiteral("我回来了"));
+    EXPECT_TRUE(waitForLine(listener, room->hostAccount().nickname + QStringLiteral("：我回来了"))) << room->transcripts();
+    comment(listener, QStringLiteral("终于等到了"));
+    EXPECT_TRUE(waitForLine(host, room->listenerLine(QStringLiteral("终于等到了")))) << room->transcripts();
 }
 
 TEST_F(RoomLateEntryTest, AListenerWhoOpenedAScheduledLiveBeforeItsHostEntersOnceTheHostStarts)
@@ -121,11 +156,7 @@
     EXPECT_FALSE(toastShown(listener, kExitFailed)) << "the room went; the listener did not fail to leave";
     const double heardBefore = analyseWav(room->listenerWav()).soundSeconds;
 
-    // The same host, signed in still, opens its live again from the feed.
-    ASSERT_TRUE(host.start({.apiRoot = world().apiRoot(), .audioIn = options().hostAudioIn, .profile = host.profileDir()}))
-        << room->transcripts();
-    ASSERT_TRUE(host.waitFor({{"top", "BLDiscoveryViewController"}}, kLateEntryWaitMs)) << room->transcripts();
-    ASSERT_TRUE(room->openRoom(host)) << room->transcripts();
+    ASSERT_TRUE(bringHostBack()) << room->transcripts();
 
     ASSERT_TRUE(waitUntilHeard()) << describe(listener) << room->transcripts();
     EXPECT_TRUE(hearsMoreThan(heardBefore)) << room->transcripts();
